The harvester tests run for a single player and mostly look at that player's records. A delivery that was also counted for another player, or a death tile that was always stored under the same player, would pass unnoticed.

I want the delivery tallies and the death tile checked for harvesters of two different players. Each time, the other players' delivery notes and death tiles must be shown to stay as they were. The iron run should also show that nothing is counted before the load is brought home. The checks made today must all remain.

The harvester fixture has one player built into it. `harvester(x, y)` creates the home structure, marks the drop-off tile in `baseDistance` and places the peep, and all three steps use the constant `OWNER`, which is 3. A test that goes through this helper therefore cannot ask for a harvester of a different player, and that is the root of the gap.

The checks share the same limit. The tally test clears and reads the notes of `players[OWNER]`, the iron test reads `playerNotes[5]` of that same player, and the death test reads `lastHarvesterDeathX` and `lastHarvesterDeathY` at index `OWNER`. None of these checks looks at what happened to the other players, although per-player bookkeeping is what they are about.

Two kinds of mistake could get through. In the first, the right player is credited and someone else is credited as well. In the second, the program stores the result under a fixed index that happens to be 3. Detecting the first needs a look at the other players' records, and detecting the second needs a harvester whose owner is not player 3. One of these without the other leaves half of the problem.

For the owner I give `harvester` a third parameter that defaults to `OWNER`, so the calls with two arguments keep their meaning. I add player 4 as the second owner. The default is better than a second helper, because the home, the distance-map mark and the peep must agree on the owner, and one function keeps them together. A parameterised fixture would run every harvester test twice, including the walking test, which gains little from it.

For the notes I want two small helpers in the fixture. `clearNotes` sets the notes of players 1 to 4 to 0. `expectNote` takes a note number, an owner and a count, and requires that count for the owner and 0 for the three other players. Its failure message names the player and the note, which matters because the failing line is now inside a shared function.

In the tally test, `Case` gets an `owner` field with `OWNER` as its default, so the six present rows stay as they are written. Three more rows belong to player 4: iron at note 5, titanium at note 6 and bamboo with no note. Repeating all six kinds would add little, since the first rows already pin the mapping from goods to notes. Two counted kinds and one uncounted kind are enough to show that the owner is respected.

Take the iron row of player 3, and suppose that a delivery also raised note 5 of player 4. The present loop compares the 25 notes of player 3, finds a single 1 at index 5 and passes. With the new check, `expectNote(5, 3, 1)` reaches player 4, expects 0, finds 1 and fails. If instead every delivery went to player 3, the present rows would still pass, while the new iron row of player 4 would expect 1 for player 4 and find 0.

Clearing has to cover all four players in each case, not just the current owner. The rows run one after another in the same session, so a 1 that player 3 earns would otherwise still be there if a row of player 4 came directly after it and demanded 0 from player 3. This is why `clearNotes` loops over the players and does not take an owner.

The iron test follows a whole harvest, so it is the place to check when the count is made. When activity 10 begins, the harvester has its load but has not delivered it, and the tally test shows that a step from activity 10 is what raises the note. I therefore expect note 5 to be 0 for all four players at that point, and 1 for the owner alone once activity 1 is reached. I also clear the notes at the start of this test, so that its zeros do not depend on the state that the reset leaves behind.

The death test becomes a loop over two cases: player 3 at `X + 3`, `Y - 2` and player 4 at `X + 6`, `Y + 1`. With `X` and `Y` both 250, those tiles are 253, 248 and 256, 251. Before each death I fill both arrays with 7, a coordinate at which neither harvester stands. Afterwards the dead harvester's owner must hold its own tile and the three other players must still hold 7. I prefer a marker to relying on 0, because an unwanted write of 0 would then show up too.

The first dead harvester is left in its fading state when the second case starts. I do not release it, because the second one gets a slot and a tile of its own, and `step` only advances the peep that it is given. Setting up the home again in the same structure slot is nothing new either, as the tally test already does that for each row. The checks for the fading state and for action 6 stay, and now run for both players.

What these tests should pin down is that the bookkeeping follows the owner of the harvester and touches no one else among players 1 to 4. I leave slot 0 out, since it means unowned and says nothing about crediting the wrong player. The expectations assume that the program treats player 4 as it treats player 3, which is probably so, because the harvester's own records are indexed by owner. The program itself needs no change for this.

@@ -258,18 +258,35 @@
 class HarvesterTest : public WorkerTest {
 protected:
     static constexpr int32_t OWNER = 3;
+    // A second player, for the tests that tell one owner's records from another's.
+    static constexpr int32_t OTHER_OWNER = 4;
     // The harvester's home and a drop-off tile at level 4 of its owner's
     // base-distance map near the home's centre.
-    PeepRecord& harvester(int32_t x, int32_t y) {
-        StructureRecord& mother = structure(7, 31, X - 20, Y - 20, OWNER);
+    PeepRecord& harvester(int32_t x, int32_t y, int32_t owner = OWNER) {
+        StructureRecord& mother = structure(7, 31, X - 20, Y - 20, owner);
         dropX = mother.tileX + 9;
         dropY = mother.tileY + 7;
         // The tile is marked in the distance map of the owner alone. It is the tile on which the
         // iron test expects the harvester to finish its delivery.
-        gMapGrid.baseDistance[OWNER][SmallWorld::slot(dropX, dropY)] = 4;
-        PeepRecord& h = worker(HARVESTER, x, y, OWNER);
+        gMapGrid.baseDistance[owner][SmallWorld::slot(dropX, dropY)] = 4;
+        PeepRecord& h = worker(HARVESTER, x, y, owner);
         home(h, 7);
         return h;
+    }
+    // Sets the notes of all four players to 0.
+    static void clearNotes() {
+        for (int32_t p = 1; p <= 4; ++p) {
+            PlayerRecord& player = gGameSession.players[p];
+            std::fill(std::begin(player.playerNotes), std::end(player.playerNotes), 0);
+        }
+    }
+    // Note n has to be `count` for the owner and 0 for the three other players, so a count that
+    // goes to the wrong player is found as well as one that is missing.
+    static void expectNote(int32_t n, int32_t owner, int32_t count) {
+        for (int32_t p = 1; p <= 4; ++p) {
+            EXPECT_EQ(gGameSession.players[p].playerNotes[n], p == owner ? count : 0)
+                << "player " << p << " note " << n;
+        }
     }
     int32_t dropX = 0;
     int32_t dropY = 0;
@@ -279,6 +296,7 @@
 // swings, carries the load home and is free again.
 TEST_F(HarvesterTest, AHarvesterClaimsSwingsFromFourTilesAndBringsTheIronHome) {
     PeepRecord& h = harvester(X, Y);
+    clearNotes();
     const int32_t iron = plant(VEG_IRON, X + 12, Y + 2);
     VegRecord& deposit = gVegetationManager.records[iron];
     // The wait is set as already served, so the first step claims the deposit. With a fresh count
@@ -297,6 +315,8 @@
     EXPECT_EQ(h.facing8(), gGeometry.direction8(h.tileX, h.tileY, X + 12, Y + 2)) << "facing the deposit";
     ASSERT_TRUE(stepUntil(h, 10, 100));
     EXPECT_EQ(h.carriedVegKind(), VEG_IRON);
+    // The load has not been brought home yet, so it counts for no player.
+    expectNote(5, OWNER, 0);
     EXPECT_EQ(deposit.state, OBJECT_DYING) << "the deposit is used up";
     const std::vector<int32_t> loads = liveFliesOfType(35);
     ASSERT_EQ(loads.size(), 1u) << "one load thrown";
@@ -311,7 +331,8 @@
     EXPECT_EQ(h.tileX, dropX);
     EXPECT_EQ(h.tileY, dropY);
     EXPECT_EQ(h.carriedVegKind(), 0);
-    EXPECT_EQ(gGameSession.players[OWNER].playerNotes[5], 1) << "iron counts where the cargo ship lifts it";
+    // Iron counts where the cargo ship lifts it, and for the harvester's owner alone.
+    expectNote(5, OWNER, 1);
 }
 
 TEST_F(HarvesterTest, AClaimTakenBeforeTheSwingTakesIsCarriedByNobody) {
@@ -353,15 +374,19 @@
     struct Case {
         int16_t vegKind;
         int32_t note;  // -1 none
+        int32_t owner = OWNER;
     };
+    // The last three rows repeat some of the goods for the second player.
     const Case cases[] = {{VEG_HYDROMORPHUS, 3},     {VEG_SILICON, 4}, {VEG_IRON, 5},
-                          {VEG_TITANIUM, 6},         {VEG_IRIDIUM_CRYSTALS, 8}, {VEG_BAMBOO, -1}};
+                          {VEG_TITANIUM, 6},         {VEG_IRIDIUM_CRYSTALS, 8}, {VEG_BAMBOO, -1},
+                          {VEG_IRON, 5, OTHER_OWNER}, {VEG_TITANIUM, 6, OTHER_OWNER},
+                          {VEG_BAMBOO, -1, OTHER_OWNER}};
     for (const Case& c : cases) {
-        PlayerRecord& owner = gGameSession.players[OWNER];
-        // The notes are cleared for each case, since the check below expects a single 1 among them
-        // and the counts would otherwise add up.
-        std::fill(std::begin(owner.playerNotes), std::end(owner.playerNotes), 0);
-        PeepRecord& h = harvester(X, Y);
+        SCOPED_TRACE(testing::Message() << "kind " << c.vegKind << " owner " << c.owner);
+        // The notes of all players are cleared for each case, since the check below expects a
+        // single 1 among them and the counts would otherwise add up.
+        clearNotes();
+        PeepRecord& h = harvester(X, Y, c.owner);
         h.activity = 10;
         // carriedVegKind() gives access to the stored value itself, so the load can be assigned
         // through it. With activity 10 and no walk under way, one step is enough to deliver.
@@ -370,22 +395,34 @@
         EXPECT_EQ(h.activity, 1);
         // All 25 notes are compared, so a count in a wrong place is found too. For bamboo the note
         // is -1, which no n equals, and every note has to stay 0.
-        for (int32_t n = 0; n < 25; ++n) EXPECT_EQ(owner.playerNotes[n], n == c.note ? 1 : 0) << c.vegKind << " " << n;
+        for (int32_t n = 0; n < 25; ++n) expectNote(n, c.owner, n == c.note ? 1 : 0);
         h.state = PEEP_FREE;
         h.unlinkFromCell();
     }
 }
 
 TEST_F(HarvesterTest, ADeadHarvesterLeavesItsTileForItsOwner) {
-    PeepRecord& h = harvester(X + 3, Y - 2);
-    h.dead = 1;
-    // A dead harvester first plays its dying and fades out some steps later, so the loop waits for
-    // the state to change, for 20 steps at most.
-    for (int32_t k = 0; k < 20 && h.state == PEEP_LIVE; ++k) step(h);
-    EXPECT_EQ(h.state, PEEP_FADING_OUT);
-    EXPECT_EQ(h.sprite.action, 6);
-    EXPECT_EQ(gGameSession.lastHarvesterDeathX[OWNER], X + 3);
-    EXPECT_EQ(gGameSession.lastHarvesterDeathY[OWNER], Y - 2);
+    struct Case {
+        int32_t owner, x, y;
+    };
+    // A coordinate at which neither harvester stands. It marks the entries that must not change.
+    constexpr int32_t UNTOUCHED = 7;
+    for (const Case c : {Case{OWNER, X + 3, Y - 2}, Case{OTHER_OWNER, X + 6, Y + 1}}) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner);
+        std::fill(std::begin(gGameSession.lastHarvesterDeathX), std::end(gGameSession.lastHarvesterDeathX), UNTOUCHED);
+        std::fill(std::begin(gGameSession.lastHarvesterDeathY), std::end(gGameSession.lastHarvesterDeathY), UNTOUCHED);
+        PeepRecord& h = harvester(c.x, c.y, c.owner);
+        h.dead = 1;
+        // A dead harvester first plays its dying and fades out some steps later, so the loop waits
+        // for the state to change, for 20 steps at most.
+        for (int32_t k = 0; k < 20 && h.state == PEEP_LIVE; ++k) step(h);
+        EXPECT_EQ(h.state, PEEP_FADING_OUT);
+        EXPECT_EQ(h.sprite.action, 6);
+        for (int32_t p = 1; p <= 4; ++p) {
+            EXPECT_EQ(gGameSession.lastHarvesterDeathX[p], p == c.owner ? c.x : UNTOUCHED) << "player " << p;
+            EXPECT_EQ(gGameSession.lastHarvesterDeathY[p], p == c.owner ? c.y : UNTOUCHED) << "player " << p;
+        }
+    }
 }
 
 // ---- Fribulan orge -------------------------------------------------------------------------
